The tests for a failed key removal and for refused blank or missing keys only confirm that the key files still exist. An emptied or overwritten file would pass, although the key would be lost at the next start. They should fail unless each file still yields its old key.

Both tests promise that the old key survives, on disk as well as in use. The check on the configured key covers the in-use half properly. The disk half is only `fs::exists`, which is true for any file of that name, whatever it holds. A handler that truncates the file before reporting an error, or writes the wrong key into it, leaves the key in memory correct and the file in place. Every present check then passes, yet the user has lost the key once the program restarts.

The checks should do what a restart does: start with no configured key and load from the data folder. `loadStoredKey` does nothing when a key is already configured, so I have to empty the configured key with `setConfiguredKey` first. Otherwise the comparison would just read the old value from memory again. I prefer this to comparing the raw bytes of the file, because that would tie the tests to details such as a closing line feed, while the loader settles what counts as a stored key.

Order matters. The existing comparisons of the configured key have to run before I empty it, since they alone show that the running program kept the key. The existence checks stay as well, because a missing file then gets its own clear failure. In the removal test the reload happens once per case, so `c.name` still tells which service failed.

Take a failed removal that leaves an empty file. Today `fs::exists(file)` is true and `configuredKey(c.key)` is "stored-key", so the test passes. With the reload, the loader probably finds no key in the empty file, `configuredKey(c.key)` gives "", and the comparison with "stored-key" fails. Similarly, if "sk-old" ended up in `openalex_api_key.txt`, both files would exist and pass today, whereas the reload gives "sk-old" where "oa-old" is expected. With intact files, both tests still pass.

@@ -226,6 +226,11 @@
     EXPECT_TRUE(reply.body.starts_with("remove " + file.string() + ": ")) << reply.body;
     EXPECT_TRUE(fs::exists(file)) << c.name;
     EXPECT_EQ(configuredKey(c.key), "stored-key") << c.name;
+    // An emptied file would exist too, so the key is loaded as at the next start. The configured
+    // key goes first, because loadStoredKey leaves one that is already there alone.
+    setConfiguredKey(c.key, "");
+    loadStoredKey(dir.str(), c.key);
+    EXPECT_EQ(configuredKey(c.key), "stored-key") << c.name << " loaded from the file";
   }
 }
 
@@ -256,6 +261,14 @@
   EXPECT_EQ(configuredOpenAlexKey(), "oa-old");
   EXPECT_TRUE(fs::exists(dir.path() / "openai_api_key.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "openalex_api_key.txt"));
+  // Each file must also still hold its own key. Once the configured keys are emptied, only the
+  // files can supply them.
+  setConfiguredKey(ApiKey::OpenAI, "");
+  setConfiguredKey(ApiKey::OpenAlex, "");
+  loadStoredKey(dir.str(), ApiKey::OpenAI);
+  loadStoredKey(dir.str(), ApiKey::OpenAlex);
+  EXPECT_EQ(configuredOpenAIKey(), "sk-old") << "loaded from the file";
+  EXPECT_EQ(configuredOpenAlexKey(), "oa-old") << "loaded from the file";
 }
 
 TEST_F(KeyRoutes, OfflineAndBadBodies) {
